Every test in the routine tests repeats the same setup by hand: a journal, a runtime without a file store, and an object carrying a probe labelled "p". Two tests also carry their own loop to separate what the routines noted from what the probe recorded, each with a different rule, and a third searches for single entries instead. The repetition hides what each test is about. State the setup once, and use one rule for picking out the routines' own notes. Test names stay as they are, and no check becomes weaker.

Each of the five tests here begins by declaring a `Journal`, then a `GameFixture` built with `({}, false)`, and then a `Probe` labelled "p" that writes into that journal. Three of them spell out `createObject("o")` and `object.add<Probe>(j, "p")`, while the other two go through `probeObject`. None of these differences matters to what the tests check, yet a reader has to compare the lines to find that out.

The second repetition is in how the journal is read. `EachWaitEndsAtItsFrame` collects the entries that contain '@', and `RoutineStartedInsideAnotherRunsItsFirstPartAtOnce` collects the entries that do not start with "p.". Both loops want the same thing, namely what the routines pushed themselves, without the moments the probe records. The test in which a routine deactivates its own object avoids a loop, but it asks two narrower questions, one for the prefix "after" and one for the prefix "never".

I put the shared setup in a small struct, `ProbeGame`, whose members are the journal, the game fixture, the object and the probe. Default member initializers do the building, so a test only declares a local `ProbeGame game;`. The member order matters: members are destroyed in reverse, and the probe keeps a pointer to the journal. The journal therefore has to come first, so that it outlives the runtime, just as `Journal j` precedes `GameFixture fx` in the tests today. I say so in a comment, because a later reordering would look harmless.

The obvious alternative is a gtest fixture with `TEST_F` throughout. The suite is called `Routine`, and `TEST_F` takes the fixture class from the suite name, so I would need a fixture class called `Routine`. That name would hide the engine's `Routine`, which the coroutines in this same namespace return. Renaming the suite avoids the clash, but it changes the full test names, and a test filter somewhere may depend on them. A local struct leaves the names alone.

`RoutineStop` is different, because it is already a fixture class with an empty body. There I let it inherit from `ProbeGame` as well as from `TestWithParam<StopCase>`. The names `j`, `fx`, `object` and `probe` then resolve to members, and the body of `StopsOnlyWithTheObject` can go on using them as it does now. The only difference in lifetime is that the runtime goes away with the fixture instance after the body, instead of at the closing brace of the body. gtest creates a new instance for each parameter, so the cases stay isolated from one another.

The comment above `objectRef` in that test needs mending. It speaks of "the plain ones above", and once the setup leaves the body there is nothing above it to point to. I reword it to contrast the weak handles with the fixture's plain references. The reason it gives still holds: the "destroyed" case removes the object, so `object` and `probe` must not be used after that, and `objectRef` and `probeRef` are what the test has to go through.

For reading the journal I use the rule that excludes entries starting with "p.", as the `routineNotes` member. It is the better of the two rules because the probe puts its label and a dot in front of everything it writes, whereas '@' is only a habit of the `waits` routine. An entry without '@' that did not come from the probe would be dropped silently by the present loop in `EachWaitEndsAtItsFrame`, but it would make the new comparison fail. So the first test becomes slightly stricter and not looser.

As an example, take a journal holding "p.update", "next@1", "p.update" and "tenth@7". The '@' loop gives "next@1" and "tenth@7", and `routineNotes` gives the same two entries in the same order. Now take "p.update", "inner" and "outer", as the nested test produces. The '@' rule would give an empty list, while the prefix rule gives "inner" and "outer". Only the prefix rule serves both tests.

In the test where the routine deactivates its own object, the two `only` checks become one comparison of `routineNotes` with a journal holding just "after-deactivate". If the routine were wrongly resumed, "never" would be in the list and the comparison would fail, so the old check for an empty "never" is contained in the new one. It also catches a second "after-deactivate" entry, as the old equality does. The probe's own "p.disable" entry is filtered out by its prefix, so it cannot disturb the result.

I keep `game.j.clear()` in the first test, followed by the direct comparison of the whole journal with "begin@0". Replacing that comparison with `routineNotes` would remove the need for the clear, but it would stop noticing a probe entry written while the routine starts. That is a real property of the present check, and saving one line is not worth losing it. For the same reason the `logCount` and `startRoutine` checks in the refusal test keep their exact expectations, and only the way they reach the fixture changes.

Two tests see a small change in their setup: through `probeObject` their object is named "p", and from now on it is named "o". Neither test looks anything up by object name, and the journal prefix comes from the label given to `Probe`, which remains "p". The helper `probeObject` itself lives in the recording header and stays there, since other tests probably use it.

No new test is needed, because the existing expectations are what pins this down. The frame numbers in `EachWaitEndsAtItsFrame` show that the runtime still starts at frame 0. The order "inner", "outer", "outer-next", "inner-next" shows that the filter keeps journal order. The stop cases should give the same tick counts as before, since the object, the label and the number of frames run are the same. If any of these expected values had to be altered, the shared setup would not be equivalent and I would have to look at it again.

@@ -8,6 +8,22 @@
 
 namespace th::test {
 namespace {
+
+// The setup the tests share: an object "o" carrying a probe "p" on a fresh runtime.
+struct ProbeGame {
+    Journal j;  // first, so that it outlives the runtime, whose probe writes to it
+    GameFixture fx{{}, false};
+    SceneObject& object = fx.rt().createObject("o");
+    Probe& probe = object.add<Probe>(j, "p");
+
+    // What the routines pushed themselves, without the probe's entries, which start with its label.
+    Journal routineNotes() const {
+        Journal notes;
+        for (const auto& e : j)
+            if (e.rfind("p.", 0) != 0) notes.push_back(e);
+        return notes;
+    }
+};
 
 // Notes each step with the frame it ran in.
 Routine waits(Journal& j, Runtime& rt, std::shared_ptr<AsyncOperation> op) {
@@ -32,27 +48,23 @@
 }
 
 TEST(Routine, EachWaitEndsAtItsFrame) {
-    Journal j;
-    GameFixture fx({}, false);
-    Runtime& rt = fx.rt();
-    auto& probe = probeObject(rt, j, "p");
+    ProbeGame game;
+    Runtime& rt = game.fx.rt();
     auto op = std::make_shared<AsyncOperation>();
     // Drops what the probe recorded while being added, so the next comparison sees only the
     // routine's first entry.
-    j.clear();
-    probe.startRoutine(waits(j, rt, op));
-    EXPECT_EQ(j, (Journal{"begin@0"})) << "the first part runs at once";
-    fx.frames(42);  // the operation is still running
+    game.j.clear();
+    game.probe.startRoutine(waits(game.j, rt, op));
+    EXPECT_EQ(game.j, (Journal{"begin@0"})) << "the first part runs at once";
+    game.fx.frames(42);  // the operation is still running
     // The completion is queued and runs during the next frame, number 43, where the waiting
     // routine then resumes.
     rt.mainThread().post([op] { op->complete(); });
-    fx.frames(1);
-    Journal steps;
-    for (const auto& e : j)
-        if (e.find('@') != std::string::npos) steps.push_back(e);
+    game.fx.frames(1);
     // The waits of 0.1 and 0.5 seconds take 6 and 30 frames, as at 60 frames a second: 1 + 6 = 7
     // and 7 + 30 = 37.
-    EXPECT_EQ(steps, (Journal{"begin@0", "next@1", "tenth@7", "half@37", "eof@37", "done@43"}));
+    EXPECT_EQ(game.routineNotes(),
+              (Journal{"begin@0", "next@1", "tenth@7", "half@37", "eof@37", "done@43"}));
     EXPECT_EQ(rt.routines().running(), 0u);
 }
 
@@ -65,15 +77,11 @@
     bool stops = true;
 };
 
-class RoutineStop : public ::testing::TestWithParam<StopCase> {};
+class RoutineStop : public ::testing::TestWithParam<StopCase>, public ProbeGame {};
 
 TEST_P(RoutineStop, StopsOnlyWithTheObject) {
-    Journal j;
-    GameFixture fx({}, false);
-    auto& object = fx.rt().createObject("o");
-    auto& probe = object.add<Probe>(j, "p");
-    // References instead of the plain ones above, because the "destroyed" case removes the object
-    // before the test tries to bring it back.
+    // Weak handles beside the fixture's plain references, because the "destroyed" case removes the
+    // object before the test tries to bring it back.
     ObjectRef objectRef = object.ref();
     Ref<Probe> probeRef = probe.ref<Probe>();
     // Ten ticks are more than the test's seven frames can use up, so a routine that is no longer
@@ -124,28 +132,21 @@
 }
 
 TEST(Routine, RoutineThatDeactivatesItsOwnObjectFinishesItsPartAndStops) {
-    Journal j;
-    GameFixture fx({}, false);
-    auto& object = fx.rt().createObject("o");
-    auto& probe = object.add<Probe>(j, "p");
-    probe.startRoutine(deactivateSelfThenContinue(object, j));
-    fx.frames(3);
-    EXPECT_EQ(only(j, "after"), (Journal{"after-deactivate"}));
-    EXPECT_TRUE(only(j, "never").empty());
-    EXPECT_EQ(fx.rt().routines().running(), 0u);
+    ProbeGame game;
+    game.probe.startRoutine(deactivateSelfThenContinue(game.object, game.j));
+    game.fx.frames(3);
+    EXPECT_EQ(game.routineNotes(), (Journal{"after-deactivate"}));
+    EXPECT_EQ(game.fx.rt().routines().running(), 0u);
 }
 
 TEST(Routine, StartByNameIsRefusedForUnknownNamesAndInactiveObjects) {
-    Journal j;
-    GameFixture fx({}, false);
-    auto& object = fx.rt().createObject("o");
-    auto& probe = object.add<Probe>(j, "p");
-    EXPECT_FALSE(probe.startRoutine("Nope"));
-    EXPECT_EQ(fx.logCount("unknown routine Probe.Nope"), 1u);
+    ProbeGame game;
+    EXPECT_FALSE(game.probe.startRoutine("Nope"));
+    EXPECT_EQ(game.fx.logCount("unknown routine Probe.Nope"), 1u);
     // The name is valid this time, so the refusal below comes from the inactive object alone.
-    object.setActive(false);
-    EXPECT_FALSE(probe.startRoutine("Ticks", Arg{1}));
-    EXPECT_EQ(fx.rt().routines().running(), 0u);
+    game.object.setActive(false);
+    EXPECT_FALSE(game.probe.startRoutine("Ticks", Arg{1}));
+    EXPECT_EQ(game.fx.rt().routines().running(), 0u);
 }
 
 Routine inner(Journal& j) {
@@ -165,17 +166,12 @@
 }
 
 TEST(Routine, RoutineStartedInsideAnotherRunsItsFirstPartAtOnce) {
-    Journal j;
-    GameFixture fx({}, false);
-    auto& probe = probeObject(fx.rt(), j, "p");
-    probe.startRoutine(outer(probe, j));
-    fx.frames(3);
-    Journal seen;
-    for (const auto& e : j)
-        if (e.rfind("p.", 0) != 0) seen.push_back(e);
+    ProbeGame game;
+    game.probe.startRoutine(outer(game.probe, game.j));
+    game.fx.frames(3);
     // Frame 1 gives "inner" and "outer". In frame 2 the outer routine resumes ahead of the one it
     // started, so "outer-next" comes first.
-    EXPECT_EQ(seen, (Journal{"inner", "outer", "outer-next", "inner-next"}));
+    EXPECT_EQ(game.routineNotes(), (Journal{"inner", "outer", "outer-next", "inner-next"}));
 }
 
 }  // namespace
